The transfer tafel decides whether its kept answers still hold by comparing, among other things, the number of entries in the stop table and in the line list. Both tables can change while that number stays the same: the temporary footpaths of an address search can move to other stops, and a line can get another name or transport mode. The tafel then keeps transfer groups and line keys that no longer fit. It should start afresh when the stops with a footpath, or the names or modes of the lines, differ from before, and keep its answers when these are unchanged.

`Abgleichen` builds a `TStand` and empties the tafel only when that stand differs from `FStand`. For the stop table the stand holds the pointer and `Count()`, and for the line list it also holds the pointer and `Count()`. A count answers whether entries have come or gone. It does not answer whether the entries still say the same thing, and the cached answers depend on what they say.

The stop table matters because of `Gruppen`. It looks up the entry of the stop, walks its lines and adds the group "M*" when one of them has `Verkehrsmittel == vmFussweg`. So the groups of a row depend on whether its stop has a footpath at that moment. That property belongs to a line inside an entry, and `Count()` on the table counts entries, not the lines in them.

This is not a remote case. The stop table also holds the temporary footpath lines of a start or destination that is no stop. `TemporarenFusswegEintragen` gives the pseudo stop an entry, and it gives a footpath record to each nearby stop that already has an entry. Two searches to different addresses therefore both see one additional entry, while the footpaths hang on different stops.

Take a table of 1000 stops and a first search whose destination lies near stop 100. The table then has 1001 entries, and the footpath is at 32002 and 100. A row at stop 200 is worked out without "M*", assuming no rule names that group. The next search goes to an address near stop 200, and the table again has 1001 entries. Today 1001 equals 1001, so `Abgleichen` returns early and the row at 200 still has no "M*" group, although a footpath now leaves from there. With the new lines, stop 200 takes the place of stop 100 in the number, the stands differ, and the row gets "M*" when it is next worked out.

I assume that the footpaths are entered before the search calls `Abgleichen`, which is probably so, because otherwise even a fresh stand would miss them. That order still has to be checked in the caller. If some call of `Abgleichen` happens between two searches while the footpaths are removed, the count alone already empties the tafel, but the correctness of the groups should not depend on such a call.

The line list has the same weakness in `Schluessel`. The keys of a text number and mode come from `TUmsteigezeiten::LinienSchluessel` once and then stay in `FSchluessel`. For mode 0 that function takes the pattern from the line's mode in the line list, unless the name is itself a pattern. Suppose the list holds "F998" during one search and "F999" instead during the next, with the same count. The keys of "F999" asked for with mode 0 during the first search treat it as an unknown line, which counts as a city bus, so its pattern is that of a bus. In the second search the line is a footpath and its pattern should be "M*", but the stored keys are returned. A line that keeps its name and gets another `VMITTEL` causes the same error.

The remedy is to make the stand describe the contents that the answers read. `FusswegKennzahl` feeds the number of entries and the `HStNummer` of every entry with a footpath into one number. `LinienKennzahl` does the same with the count and with the `LINIE` and `VMITTEL` of each record. Headways, hour masks, colours and route texts stay out on purpose, since a change there does not affect the groups or the keys and should not cost the whole tafel.

Both numbers go into the existing fields `HStTabelleAnzahl` and `LinienAnzahl`. The names then say less than the fields hold, and I would prefer separate fields, but `TStand` is declared in the header and this change stays within the implementation. The fields are ints that are private to the tafel, and `Abgleichen` only compares them for equality, so a content number serves there as well as a count does. A comment at each assignment explains what the field now holds.

I considered checking the kept rows instead, by working out their groups again and comparing them. That would be exact, but it repeats for every known row the work that the tafel exists to save. It also cannot tell cheaply whether a stored "M*" came from a rule or from the stop table. Correcting single rows inside `Zeile` is no better: holders learn of outdated answers through the counter that `Leeren` raises, and a row that changes silently would bypass them. Emptying through `Abgleichen` keeps that one signal.

The number is a 64-bit FNV-1a hash folded to 32 bits. Every integer enters as four bytes, and a text enters with its length first, so the names "12" and "3" cannot be confused with "1" and "23". Folding means that two different contents can share a number, with odds of about one in four billion for a given pair. This also applies to a change of the count, which is noticed with certainty today. I accept that, because the present comparison misses whole classes of changes every time.

The cost is one walk over the lines of the stop table and one over the line list per call of `Abgleichen`. A search aligns the tafel once at its beginning, so this is probably small beside the search itself. `HatFussweg` stops at the first footpath of an entry, but most stops have none, so their lines are read to the end. I leave the walk plain and add no shortcut that would itself need to be kept up to date.

`HatFussweg` also replaces the loop in `Gruppen`. The stand and the groups must ask exactly the same question. If one of them later treated a further mode as a footpath and the other did not, the tafel would go stale again. For a given table `Gruppen` returns the same groups as before, because `dazu("M*")` is still called at most once at that place and under the same condition.

Absent tables behave as they do now. The pointer stays null and the field stays -1, so two calls without a stop table compare equal. A content number could happen to be -1 as well, but then the pointer is not null and the stands still differ. The comment on the line list also needs mending, because it calls the list the tafel's own member, whereas `Linienliste` is the global one from `Linien.h`.

A test should enter a footpath at one stop, align, read a row at a second stop, then move the footpath to that second stop with the entry count unchanged. After the next `Abgleichen`, `Leerungen()` must have risen by one and the row must contain a group beginning with "M*". A second test should change only the `VMITTEL` of a line and expect the same rise. The opposite direction matters equally: two calls with unchanged tables must leave `Leerungen()` alone, and so must a change to a headway in the stop table.

@@ -3,13 +3,18 @@
  * has at the row's stop under the transfer rules, and the scaled minutes into each group. It also
  * numbers texts so each text keeps one number. Abgleichen takes a snapshot of the rules, the
  * tables, the default minutes and the factor, and empties every cache except the text numbers when
- * the snapshot differs from the stored one. It must run before Zeile, Minuten or RegelKennungNr,
+ * the snapshot differs from the stored one. Of the stop table the snapshot covers which stops have a
+ * footpath, of the line list the names and transport modes of the lines, so a change of these is
+ * noticed even when the number of entries stays the same. It must run before Zeile, Minuten or
+ * RegelKennungNr,
  * because those read the rules through FStand. Zeile fills a row's groups and class on first use.
  * MinutenLesen fills the four per-group minute slots, one at a time, when each is first asked for.
  */
 #include "planner/methode_a/UmstiegsTafel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "planner/grund/PlanerUmgebung.h"
 #include "planner/verkettung/Tagesfahrplan.h"
@@ -36,10 +41,76 @@
     return false;
 }
 
+// One number for what the tafel reads of a table, so that a stand can tell changed contents from
+// unchanged ones without keeping a copy. The same values in the same order give the same number;
+// different ones share a number only by a rare accident (FNV-1a over 64 bits, folded to 32).
+class TInhaltsKennzahl {
+public:
+    void Zahl(std::int32_t zahl) {
+        // Always four bytes, lowest first, so that neighbouring numbers stay apart.
+        std::uint32_t rest = static_cast<std::uint32_t>(zahl);
+        for (int i = 0; i < 4; ++i) {
+            Dazu(static_cast<std::uint8_t>(rest & 0xFF));
+            rest >>= 8;
+        }
+    }
+    void Text(const std::string& text) {
+        // The length goes first, so that "12" and "3" differ from "1" and "23".
+        Zahl(static_cast<std::int32_t>(text.size()));
+        for (const char c : text) Dazu(static_cast<std::uint8_t>(c));
+    }
+    // Folds the upper half into the lower one, since the fields of the stand are ints.
+    int Wert() const { return static_cast<int>(static_cast<std::uint32_t>(FHash ^ (FHash >> 32))); }
+
+private:
+    void Dazu(std::uint8_t byte) {
+        FHash ^= byte;
+        FHash *= 0x100000001B3ULL;
+    }
+
+    std::uint64_t FHash = 0xCBF29CE484222325ULL;
+};
+
+// Whether any line listed at the stop is a footpath. Both the groups of a row and the stand ask
+// this, and they must mean the same by it.
+bool HatFussweg(const THStTabEintrag& eintrag) {
+    for (int i = 0; i < eintrag.Linien.Count(); ++i)
+        if (eintrag.Linien.Items(i)->Verkehrsmittel == vmFussweg) return true;
+    return false;
+}
+
+// The number of entries of the stop table and the stops that have a footpath, as one number. The
+// temporary footpaths of a search can move to other stops while the number of entries stays the
+// same. Headways and hours are left out: no answer of the tafel depends on them.
+int FusswegKennzahl(const THaltestellenTabelle& tabelle) {
+    TInhaltsKennzahl kennzahl;
+    kennzahl.Zahl(tabelle.Count());
+    for (int i = 0; i < tabelle.Count(); ++i) {
+        const THStTabEintrag& eintrag = *tabelle.Items(i);
+        if (HatFussweg(eintrag)) kennzahl.Zahl(eintrag.HStNummer);
+    }
+    return kennzahl.Wert();
+}
+
+// The number of lines in the line list with their names and transport modes, as one number: the
+// keys under which a rule names a line are read from these. Colours, route texts and the like are
+// left out.
+int LinienKennzahl(const TLinienliste& linien) {
+    TInhaltsKennzahl kennzahl;
+    kennzahl.Zahl(linien.Count());
+    for (int i = 0; i < linien.Count(); ++i) {
+        const TLinienlisteRec& linie = *linien.GetLinie(i);
+        kennzahl.Text(linie.LINIE);
+        kennzahl.Zahl(linie.VMITTEL);
+    }
+    return kennzahl.Wert();
+}
+
 }  // namespace
 
 // Builds a fresh snapshot each call; a source that is absent keeps the defaults (null pointer,
-// count -1), so two calls that both lack it compare equal.
+// count -1), so two calls that both lack it compare equal. Each call walks the stop table and the
+// line list once; it is meant for the beginning of a search, not for its steps.
 void TUmstiegsTafel::Abgleichen(const TPlanerUmgebung& umgebung, const TUmsteigezeiten* umsteigezeiten,
                                 double faktor) {
     TStand stand;
@@ -52,17 +123,20 @@
     }
     if (umgebung.HStTabelle) {
         stand.HStTabelle = umgebung.HStTabelle;
-        stand.HStTabelleAnzahl = umgebung.HStTabelle->Count();
+        // Not the bare count: the groups depend on which stops have a footpath. The field is only
+        // compared for equality, so it can hold the number that covers both.
+        stand.HStTabelleAnzahl = FusswegKennzahl(*umgebung.HStTabelle);
     }
     if (umgebung.ExplizitUmsteigen) {
         stand.ExplizitUmsteigen = umgebung.ExplizitUmsteigen;
         stand.ExplizitUmsteigenAnzahl = umgebung.ExplizitUmsteigen->Count();
     }
-    // The line list is the tafel's own member, not part of the environment, but a change of it or
-    // of its count still empties the tafel.
+    // The line list is the global one, not part of the environment, but another list, or another
+    // name or transport mode in it, still empties the tafel. Here too the field holds the number
+    // that covers the count and the contents.
     if (Linienliste) {
         stand.Linienliste = Linienliste;
-        stand.LinienAnzahl = Linienliste->Count();
+        stand.LinienAnzahl = LinienKennzahl(*Linienliste);
     }
     // Without advanced settings the default transfer time is 1 minute.
     stand.Standard = umgebung.Erweitert ? umgebung.Erweitert->StdUmsteigezeit : 1;
@@ -153,6 +227,8 @@
     // 0x0000000500000003.
     const std::uint64_t schluessel = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(textNr)) << 32) |
                                      static_cast<std::uint32_t>(verkehrsmittel);
+    // For mode 0 the keys can depend on the line's mode in the line list; Abgleichen empties them
+    // when a name or a mode there has changed.
     // Keys are computed only on first use; std::unordered_map values do not move, so the returned
     // reference holds until Leeren.
     const auto [eintrag, neu] = FSchluessel.try_emplace(schluessel);
@@ -262,12 +338,9 @@
     }
     if (const THStTabEintrag* eintrag =
             umgebung.HStTabelle ? umgebung.HStTabelle->FindEintrag(hst) : nullptr) {
-        // "M*" is added once when any line listed at the stop is a footpath.
-        for (int i = 0; i < eintrag->Linien.Count(); ++i)
-            if (eintrag->Linien.Items(i)->Verkehrsmittel == vmFussweg) {
-                dazu("M*");
-                break;
-            }
+        // "M*" is added once when any line listed at the stop is a footpath. The stand covers the
+        // same question for every stop, so this answer is not kept beyond a change of it.
+        if (HatFussweg(*eintrag)) dazu("M*");
     }
     // The catch-all "**" is added for every stop and line.
     dazu("**");
